When a byte comparison in the Base64 and AES checks against openssl fails, the log gives at most the two sizes, and often just "false". The checks that a call leaves its input alone print no more than the beginning of long data. In the comparison with libcrypto's filter, the offending text appears raw, so line ends and tabs cannot be made out, and a cut text looks complete. Failures in these checks should say where the bytes first differ, what each side holds there and how long each side is, and should show the text legibly with its length. What passes or fails must not change.

The comparisons with openssl are written as EXPECT_TRUE over operator== on two Bytes values. When such a check fails, GoogleTest only knows that a bool was false, so it prints the expression and the word false. The Base64 encoding check adds the two sizes by hand, but the other comparisons in the two peer tests add nothing. For a cipher or a codec the position of the first wrong byte is the most useful clue, because it separates a wrong first block from a wrong tail.

The checks in run_codec and run_cipher that the input is unchanged have a related weakness. They use EXPECT_EQ on vectors, and GoogleTest prints only the first 32 elements of a container. If a call overwrote byte 1000 of a 4096-byte input, the log would show two identical beginnings followed by dots. The reader would learn that the input changed, but not where.

expect_same_as_filter has the same bool comparison, and its description of the text is also hard to use. It streams up to 80 raw characters, so a carriage return or line feed takes effect in the log instead of being displayed, and a trailing space is lost to the eye. White space is exactly what makes such texts interesting to a Base64 decoder. Nothing says that the text was cut at 80 characters either, and the check of ours.terminated carries no text at all.

I solve the first part with one function, same_bytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check stays a single line and keeps its non-fatal behaviour. Replacing operator== by EXPECT_EQ on the vectors would be shorter, but it would bring the 32-element limit to the peer tests as well. Streaming the sizes by hand at every check, as the encoding check does now, would repeat code and still give no position.

The position comes from std::mismatch in the form that takes both ends of both ranges. It stops at the first differing byte or at the end of the shorter side, so it is safe for inputs of different lengths. The two values are equal exactly when both iterators have reached their ends, which is the same condition that operator== on vectors tests. The outcome of each check is therefore unchanged, and only the failure message differs.

Take an encoding where ours is "Zg==" and the expected text is "Zh==". The present message reports the sizes as 4 / 4, which does not help at all. With same_bytes the message says that the first difference is at offset 1, that both sides have 4 bytes, and that from there the actual side holds 673d3d and the expected side 683d3d. I use hex for text and binary data alike, because the same function serves ciphertexts and plaintexts. The hex function from the test support header already does the formatting.

The case where one side is a prefix of the other needs some care. If the actual bytes are "Zm9v" and the expected bytes are the same four plus a line feed, the mismatch lies at offset 4, where the actual side has no byte left. An empty hex string would look like a formatting fault, so the message says "nothing" for that side and 0a for the other. The subtraction bytes.size() - pos cannot wrap around, since pos never exceeds either size.

The excerpt is limited to 16 bytes per side, which is one AES block. That is enough to see whether a difference is a single byte or everything from that point on, and it keeps the message short even when the data is a megabyte long. The limit affects only what is printed, because the comparison itself always covers both values completely.

For the texts given to the filter comparison I add describe_text. It states the full length and passes the first 80 characters at most through testing::PrintToString, which puts a string in quotes and writes control characters as escapes. For the 11 characters "Zm9v Zm9v" followed by a carriage return and a line feed, the present output shows the visible characters and then breaks the line. The new output reads as a text of 11 characters with \r\n inside the quotes.

The length also matters for long texts. A text of 1024 characters and the same text with a line feed at its end have the same first 80 characters, so today their messages are identical. With the length they read 1024 and 1025, and the word "starting" shows that the quoted part is only the beginning. A text of exactly 80 characters is quoted whole, so it is introduced by a colon instead.

The two branches of expect_same_as_filter can also say what the reference did. When the filter yields nothing but our decoder succeeds, the message now gives the number of bytes we produced. When the filter yields bytes but our decoder refuses the text, it gives the number that the filter produced. The expected codes stay ZEB_ERR_BIO_read and ZEB_ERR_ok, and the ASSERT_EQ stays fatal for the helper, so the comparison of the bytes is still skipped when there is no output of ours to compare. The comment above the function describes the old message and has to follow.

No new header is needed, as std::mismatch belongs to <algorithm>, which probably serves std::min here already. A passing run goes through the success path of same_bytes for short and long inputs, but not through the failure path. To look at the messages, it is worth altering an expected value locally in three ways: one byte in the middle, one byte missing at the end, and one byte too many. Those cover a difference within both sides and the "nothing" case on either side.

@@ -17,6 +17,31 @@
 
 using Codec = int (*)(const unsigned char*, int, const unsigned char*&, int&);
 using Cipher = int (*)(const char*, int, char*, int&, const char*&);
+
+// How many bytes of each side same_bytes shows: one AES block.
+constexpr size_t kShownBytes = 16;
+
+// Compares two byte strings, for use in EXPECT_TRUE. The data is often too long to print, so the
+// message of a failure gives the offset of the first difference, both sizes and a few bytes of each
+// side from that offset on, in hex.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    // Stops at the end of the shorter side at the latest, so pos exceeds neither size.
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t pos = static_cast<size_t>(a - actual.begin());
+    // When one side is the beginning of the other, it has no bytes left at pos.
+    const auto from_pos = [pos](const Bytes& bytes) {
+        const size_t count = std::min<size_t>(bytes.size() - pos, kShownBytes);
+        return count == 0 ? std::string("nothing") : hex(bytes.data() + pos, count);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << pos
+           << "; actual has " << actual.size() << " bytes, from there " << from_pos(actual)
+           << "; expected has " << expected.size() << " bytes, from there " << from_pos(expected);
+}
 
 // Calls a Base64 function and copies its result into an Output, so the tests need not handle the
 // returned buffer. `inl` is separate from the size of `in` to let a test pass only part of the
@@ -31,7 +56,7 @@
     // a bad length.
     result.code = codec(in.empty() ? reinterpret_cast<const unsigned char*>("") : in.data(), inl,
                         out, outl);
-    EXPECT_EQ(in, before) << "the input was changed";
+    EXPECT_TRUE(same_bytes(in, before)) << "the input was changed";
     if (result.code == ZEB_ERR_ok) {
         // Takes ownership before the copy, so the library's buffer is released when this block
         // ends.
@@ -56,7 +81,7 @@
     const Bytes before = in;
     result.code = cipher(reinterpret_cast<const char*>(key.data()), inl,
                          reinterpret_cast<char*>(in.data()), outl, out);
-    EXPECT_EQ(in, before) << "the input was changed";
+    EXPECT_TRUE(same_bytes(in, before)) << "the input was changed";
     if (result.code == ZEB_ERR_ok) {
         ZebBuffer<const char> owner(out);
         result.outl = outl;
@@ -103,18 +128,18 @@
     // a difference.
     while (!theirs.empty() && (theirs.back() == '\n' || theirs.back() == '\r'))
         theirs.pop_back();
-    EXPECT_TRUE(ours.bytes == theirs) << "sizes " << ours.bytes.size() << " / " << theirs.size();
+    EXPECT_TRUE(same_bytes(ours.bytes, theirs));
 
     // ...which openssl decodes to the input,
     write_file(dir.file("ours.b64"), ours.bytes);
     openssl_ok(dir, {"base64", "-d", "-A", "-in", dir.file("ours.b64")}, dir.file("back"));
-    EXPECT_TRUE(read_file(dir.file("back")) == plain);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("back")), plain));
 
     // and which we decode to the input as well.
     const Output decoded = decode64(theirs);
     ASSERT_EQ(decoded.code, ZEB_ERR_ok);
     EXPECT_EQ(decoded.outl, static_cast<int>(n));
-    EXPECT_TRUE(decoded.bytes == plain);
+    EXPECT_TRUE(same_bytes(decoded.bytes, plain));
     EXPECT_TRUE(decoded.terminated);
 }
 
@@ -169,20 +194,31 @@
     return out;
 }
 
+// Describes a text for a failure message: its length and at most its first 80 characters.
+// PrintToString quotes them and writes line ends and tabs as escapes, so white space stays visible.
+std::string describe_text(const Bytes& text)
+{
+    const std::string start(text.begin(), text.begin() + std::min<size_t>(text.size(), 80));
+    return "text of " + std::to_string(text.size()) + " characters" +
+           (start.size() < text.size() ? ", starting " : ": ") + ::testing::PrintToString(start);
+}
+
 // Uses libcrypto's filter as the reference: where it yields nothing our decoder must report a read
-// failure, and otherwise the bytes must be identical. The message shows at most 80 characters of
-// the text.
+// failure, and otherwise the bytes must be identical. Each message describes the text, and a
+// disagreement about success also gives the number of bytes from the side that decoded it.
 void expect_same_as_filter(const Bytes& text)
 {
     const std::optional<Bytes> expected = filter_decode(text);
     const Output ours = decode64(text);
-    const std::string shown(text.begin(), text.begin() + std::min<size_t>(text.size(), 80));
+    const std::string shown = describe_text(text);
     if (!expected) {
-        EXPECT_EQ(ours.code, ZEB_ERR_BIO_read) << shown;
+        EXPECT_EQ(ours.code, ZEB_ERR_BIO_read)
+            << "the filter gives nothing, our decoder " << ours.bytes.size() << " bytes; " << shown;
     } else {
-        ASSERT_EQ(ours.code, ZEB_ERR_ok) << shown;
-        EXPECT_TRUE(ours.bytes == *expected) << shown;
-        EXPECT_TRUE(ours.terminated);
+        ASSERT_EQ(ours.code, ZEB_ERR_ok)
+            << "the filter gives " << expected->size() << " bytes; " << shown;
+        EXPECT_TRUE(same_bytes(ours.bytes, *expected)) << shown;
+        EXPECT_TRUE(ours.terminated) << shown;
     }
 }
 
@@ -369,20 +405,20 @@
     args.insert(args.end(), {"-in", dir.file("padded").string()});
     openssl_ok(dir, args, dir.file("theirs.bin"));
     const Bytes theirs = read_file(dir.file("theirs.bin"));
-    EXPECT_TRUE(ciphertext == theirs);
+    EXPECT_TRUE(same_bytes(ciphertext, theirs));
 
     // ...and deciphers ours to the zero-completed input,
     write_file(dir.file("ours.bin"), ciphertext);
     args = enc_args(true);
     args.insert(args.end(), {"-in", dir.file("ours.bin").string()});
     openssl_ok(dir, args, dir.file("back"));
-    EXPECT_TRUE(read_file(dir.file("back")) == padded);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("back")), padded));
 
     // which we get back from theirs too, zeros and all, then one more zero.
     const Output back = run_cipher(ZEB_DecAES, key, theirs, static_cast<int>(theirs.size()));
     ASSERT_EQ(back.code, ZEB_ERR_ok);
     ASSERT_EQ(back.outl, static_cast<int>(theirs.size()) + 1);
-    EXPECT_TRUE(Bytes(back.bytes.begin(), back.bytes.end() - 1) == padded);
+    EXPECT_TRUE(same_bytes(Bytes(back.bytes.begin(), back.bytes.end() - 1), padded));
     EXPECT_TRUE(back.terminated);
 }
 
